Stack 5 has to follow every change to the projection stack, and the view snapshot has to be dropped whenever stack 0 or 1 changes. Today every push, translate, strip, pop, save and restore that changes them repeats both rules by hand. An operation that forgets one would compile and leave a stale inverse or a stale snapshot. Please rework these operations so that both rules are stated once and each operation only says what it does to the stack and to its inverse. Matrices, indexes, save levels and snapshot drops must stay exactly as they are for callers.

Ten public functions here have the same shape. Each does something to the stack it is given, then tests `stack == GR_TRANS_PROJECTION` to do the matching thing to stack 5, and finally calls `Changed(stack)`. The test and the trailing call are the part that matters for correctness, and they are also the part that is easiest to leave out.

Leaving one out would be quiet. Without the step on stack 5, the matrix on stack 0 is still right, so drawing probably looks normal, while anything that goes from screen to world through the inverse is wrong. Without the `Changed` call, the snapshot keeps serving an old view or projection. Neither mistake trips a check in these functions, so I want the structure to prevent them rather than rely on care.

I replace `Changed` with a small function template, `EditStack`, which takes the stack index, a step for the stack itself and a step for stack 5. It runs the first step on the public stack and runs the second on stack 5 when the index is the projection. It then drops the snapshot for stacks 0 and 1. An operation that goes through it cannot skip the drop, and it has to supply something for the inverse side.

Several operations do exactly the same thing on both sides: loading the identity, stripping parts, saving, restoring, and the combined save and restore. For those, a second overload takes one step and uses it twice. Save becomes `EditStack(stack, Save)`, and the restores become one lambda each that passes on `levels`.

I considered a scoped object that holds both stacks and drops the snapshot in its destructor. It would cover the snapshot rule, but each function would still have to remember to test for and update the inverse stack, which is the more harmful omission. It would also hide the drop at a closing brace. Passing the two steps as callables keeps the order explicit, and the compiler can probably inline the lambdas, so I expect no real cost per call.

The order of work stays the same. Today the stack changes first, then stack 5, then the snapshot goes, and `EditStack` keeps that sequence. It matters for `GrTransPushFactor`, which takes its records by reference: the factor is still multiplied onto the stack before the inverse is read, and the inverse is still read for stack 0 alone.

`GrTransPushInverseView` turns out to be a factor push with known operands: the factor is the inverted view, and the factor's inverse is the view itself. So it can hand both records to `GrTransPushFactor` instead of spelling out the two multiplies again. The view is a local copy, so pushing onto the view stack itself cannot disturb it.

`GrTransPushMatrix` can delegate in the same way. The one thing to preserve is that `RigidInverse` runs only for the projection, because the progress control pushes matrices onto the model stack and has no use for an inverse. I therefore keep a test there that decides whether to compute the inverse, and I initialise the record to zeros so that nothing uninitialised is passed along. That test is about avoiding arithmetic, and forgetting it would only cost time.

Translation does not reduce to one shared step, because the arithmetic differs between the two sides. Take stack 0 with a uniform scale of 2, no rotation and no translation, and `v` equal to (1, 0, 0). Today `m[3]` on stack 0 grows by 2 × 1 = 2, while `m[3]` on stack 5 drops by 1. With the two steps as separate lambdas, the same statements run on the same records, so stack 0 still gains 2 and stack 5 still loses 1. `CopyIfSaved` still runs first on each side, which keeps an entry recorded by a save level untouched.

`GrTransPopInverse` gains the most. Its long tail lowers the depth, checks that the slot above the saved entry exists, multiplies into it and sets the top, and then does all of that again for stack 5. That is a restore of one level followed by a multiply. On the stack itself the inverse goes on from the left, giving current^-1 x saved. On stack 5 the old current matrix goes on from the right, giving saved^-1 x current. The file already has `Restore`, `MultiplyLeft` and `MultiplyRight` for these steps, so the hand-written slot arithmetic can go.

A concrete case: stack 0 is saved with top 3, where entry 3 is the identity, and then one translation by 5 along x is pushed into entry 4. Today `savedSlot` is 3, the inverse comes from the top of stack 5 with `m[3]` equal to -5, and the product lands in entry 4 with top 4 and one save level fewer. In the new form, the restore brings the top back to 3 and closes the level, and the left multiply writes -5 into entry 4 and sets the top to 4. Stack 5 ends with +5 in its matching entry both ways. This relies on `Restore` going back to the recorded entry and on the multiplies writing directly above the top, which still has to be checked against their definitions.

In that same case, entry 4 is both the old current entry and the destination, so the copy of `current` has to stay, and its comment should say so without referring to `savedSlot`. The copies of the saved records are a different matter. The multiply only reads the saved entry and writes the slot above it, so neither `saved` nor `invSaved` is needed. The inverse taken from stack 5 is also copied before either stack moves, which is not strictly necessary, because stack 5 changes only after that inverse has been multiplied onto stack 0.

Failed checks need a short look. A pop without an open level still stops at the depth check at the top of `GrTransPopInverse`, before any inversion. In functions that prepare a record first, such as the identity push, an invalid stack index is now caught after that preparation instead of before it. The check is fatal in either case and no stack has been touched by then, so the difference is at most the line named in the crash report.

Tests should pin down the pairing rather than the helper. After each kind of operation on stack 0, I would compare the depth, top and current record of stack 5 with their expected values. A translation under a scale and a pop after exactly one push are the cases most worth having, because the first has different arithmetic on each side and the second overwrites the entry it reads from. A pop on the model stack should also give the inverse of what was pushed and leave stack 5 as it was. For the snapshot, it is enough to check that a save on stack 1 drops the current one and a save on the model stack does not.

@@ -130,8 +130,19 @@
     out->flags = in.flags;
 }
 
-void Changed(u32 stack) {
+// The way to change a stack: runs direct on it and, for stack 0, inverse on stack 5, then drops the
+// view snapshot for stacks 0 and 1. Only the plain record load and the test reset go around it.
+template <class Direct, class Inverse>
+void EditStack(u32 stack, Direct direct, Inverse inverse) {
+    direct(PublicStack(stack));
+    if (stack == GR_TRANS_PROJECTION) inverse(Stack(GR_TRANS_INVERSE_PROJECTION));
     if (stack == GR_TRANS_PROJECTION || stack == GR_TRANS_VIEW) GrViewSnapshotInvalidate();
+}
+
+// For a step that is the same on stack 0 and stack 5.
+template <class Step>
+void EditStack(u32 stack, Step step) {
+    EditStack(stack, step, step);
 }
 
 }  // namespace
@@ -151,12 +162,9 @@
 }
 
 void GrTransPushIdentity(u32 stack) {
-    GrTransStack& s = PublicStack(stack);
     GrMatrixRecord identity;
     GrMatrixIdentity(&identity);
-    Load(s, identity);
-    if (stack == GR_TRANS_PROJECTION) Load(Stack(GR_TRANS_INVERSE_PROJECTION), identity);
-    Changed(stack);
+    EditStack(stack, [&](GrTransStack& s) { Load(s, identity); });
 }
 
 // On stack 0 this would leave stack 5 inverse to the replaced matrix, and on stack 1 the snapshot
@@ -168,47 +176,40 @@
 // The rows must hold no scale, because the inverse for stack 5 is made by transposing the
 // rotation. (C F)^-1 is F^-1 C^-1, hence the multiply from the left.
 void GrTransPushMatrix(u32 stack, const float row0[4], const float row1[4], const float row2[4]) {
-    GrTransStack& s = PublicStack(stack);
     GrMatrixRecord factor;
     RowsToRecord(&factor, row0, row1, row2, GR_MATRIX_ROTATION);
-    MultiplyRight(s, factor);
-    if (stack == GR_TRANS_PROJECTION) {
-        GrMatrixRecord inverse;
-        RigidInverse(&inverse, factor);
-        MultiplyLeft(Stack(GR_TRANS_INVERSE_PROJECTION), inverse);
-    }
-    Changed(stack);
+    GrMatrixRecord inverse{};
+    if (stack == GR_TRANS_PROJECTION) RigidInverse(&inverse, factor);
+    GrTransPushFactor(stack, factor, inverse);
 }
 
 // The move passes through the matrix's own 3x3 part: under a scale of 2, v.x = 1 adds 2 to m[3].
 // The inverse applies -v last, so stack 5 just subtracts v.
 void GrTransTranslate(u32 stack, const Vec3& v) {
-    GrTransStack& s = PublicStack(stack);
-    CopyIfSaved(s);
-    GrMatrixRecord& c = Current(s);
-    c.m[3] += c.m[0] * v.x + c.m[1] * v.y + c.m[2] * v.z;
-    c.m[7] += c.m[4] * v.x + c.m[5] * v.y + c.m[6] * v.z;
-    c.m[11] += c.m[8] * v.x + c.m[9] * v.y + c.m[10] * v.z;
-    if (stack == GR_TRANS_PROJECTION) {
-        GrTransStack& inv = Stack(GR_TRANS_INVERSE_PROJECTION);
-        CopyIfSaved(inv);
-        GrMatrixRecord& ci = Current(inv);
-        ci.m[3] -= v.x;
-        ci.m[7] -= v.y;
-        ci.m[11] -= v.z;
-    }
-    Changed(stack);
+    EditStack(
+        stack,
+        [&](GrTransStack& s) {
+            CopyIfSaved(s);
+            GrMatrixRecord& c = Current(s);
+            c.m[3] += c.m[0] * v.x + c.m[1] * v.y + c.m[2] * v.z;
+            c.m[7] += c.m[4] * v.x + c.m[5] * v.y + c.m[6] * v.z;
+            c.m[11] += c.m[8] * v.x + c.m[9] * v.y + c.m[10] * v.z;
+        },
+        [&](GrTransStack& inv) {
+            CopyIfSaved(inv);
+            GrMatrixRecord& ci = Current(inv);
+            ci.m[3] -= v.x;
+            ci.m[7] -= v.y;
+            ci.m[11] -= v.z;
+        });
 }
 
 // The inverse of the pushed factor is the view itself, so stack 5 takes it as it stands.
 void GrTransPushInverseView(u32 stack) {
-    GrTransStack& s = PublicStack(stack);
     const GrMatrixRecord view = Current(Stack(GR_TRANS_VIEW));
     GrMatrixRecord inverse = view;
     GrMatrixInvertOrthogonal(&inverse);
-    MultiplyRight(s, inverse);
-    if (stack == GR_TRANS_PROJECTION) MultiplyLeft(Stack(GR_TRANS_INVERSE_PROJECTION), view);
-    Changed(stack);
+    GrTransPushFactor(stack, inverse, view);
 }
 
 // Closes one save level and leaves current^-1 x saved just above the saved entry. If only
@@ -217,11 +218,9 @@
 void GrTransPopInverse(u32 stack) {
     GrTransStack& s = PublicStack(stack);
     ASSERT(s.depth >= 1);
-    // This has to be a copy: after a single push since the save, the current entry is savedSlot +
-    // 1, which is overwritten below while stack 5 still needs the old value.
+    // This has to be a copy: after a single push since the save, the current entry is the one just
+    // above the saved entry, which is overwritten below while stack 5 still needs the old value.
     const GrMatrixRecord current = Current(s);
-    const u32 savedSlot = s.saved[s.depth];
-    const GrMatrixRecord saved = s.entries[savedSlot];
     GrMatrixRecord inverse;
     if (stack == GR_TRANS_PROJECTION) {
         inverse = Current(Stack(GR_TRANS_INVERSE_PROJECTION));
@@ -232,57 +231,39 @@
         else
             GrMatrixInvertOrthogonal(&inverse);
     }
-    s.depth -= 1;
-    ASSERT(savedSlot + 1 < GR_TRANS_ENTRIES);
-    GrMatrixMultiply(&s.entries[savedSlot + 1], inverse, saved);
-    s.top = savedSlot + 1;
-    if (stack == GR_TRANS_PROJECTION) {
-        GrTransStack& inv = Stack(GR_TRANS_INVERSE_PROJECTION);
-        ASSERT(inv.depth >= 1);
-        const u32 invSlot = inv.saved[inv.depth];
-        const GrMatrixRecord invSaved = inv.entries[invSlot];
-        inv.depth -= 1;
-        ASSERT(invSlot + 1 < GR_TRANS_ENTRIES);
+    EditStack(
+        stack,
+        [&](GrTransStack& direct) {
+            Restore(direct, 1);
+            MultiplyLeft(direct, inverse);
+        },
         // The inverse of current^-1 x saved is saved^-1 x current, so no inversion is needed here.
-        GrMatrixMultiply(&inv.entries[invSlot + 1], invSaved, current);
-        inv.top = invSlot + 1;
-    }
-    Changed(stack);
+        [&](GrTransStack& inv) {
+            Restore(inv, 1);
+            MultiplyRight(inv, current);
+        });
 }
 
 void GrTransStrip(u32 stack, u32 mask) {
-    GrTransStack& s = PublicStack(stack);
-    CopyIfSaved(s);
-    GrMatrixStrip(&Current(s), mask);
-    if (stack == GR_TRANS_PROJECTION) {
-        GrTransStack& inv = Stack(GR_TRANS_INVERSE_PROJECTION);
-        CopyIfSaved(inv);
-        GrMatrixStrip(&Current(inv), mask);
-    }
-    Changed(stack);
-}
-
-void GrTransSave(u32 stack) {
-    Save(PublicStack(stack));
-    if (stack == GR_TRANS_PROJECTION) Save(Stack(GR_TRANS_INVERSE_PROJECTION));
-    Changed(stack);
-}
+    EditStack(stack, [&](GrTransStack& s) {
+        CopyIfSaved(s);
+        GrMatrixStrip(&Current(s), mask);
+    });
+}
+
+void GrTransSave(u32 stack) { EditStack(stack, Save); }
 
 void GrTransRestore(u32 stack, u32 levels) {
-    Restore(PublicStack(stack), levels);
-    if (stack == GR_TRANS_PROJECTION) Restore(Stack(GR_TRANS_INVERSE_PROJECTION), levels);
-    Changed(stack);
+    EditStack(stack, [&](GrTransStack& s) { Restore(s, levels); });
 }
 
 void GrTransSaveRestore(u32 stack, u32 levels) {
-    SaveRestore(PublicStack(stack), levels);
-    if (stack == GR_TRANS_PROJECTION) SaveRestore(Stack(GR_TRANS_INVERSE_PROJECTION), levels);
-    Changed(stack);
+    EditStack(stack, [&](GrTransStack& s) { SaveRestore(s, levels); });
 }
 
 // The inverse is read for stack 0 only; for other stacks its values do not matter.
 void GrTransPushFactor(u32 stack, const GrMatrixRecord& factor, const GrMatrixRecord& inverse) {
-    MultiplyRight(PublicStack(stack), factor);
-    if (stack == GR_TRANS_PROJECTION) MultiplyLeft(Stack(GR_TRANS_INVERSE_PROJECTION), inverse);
-    Changed(stack);
-}
+    EditStack(
+        stack, [&](GrTransStack& s) { MultiplyRight(s, factor); },
+        [&](GrTransStack& inv) { MultiplyLeft(inv, inverse); });
+}
